The development backend can only be run with its normal answers, so someone working on the client has no way to see how a screen behaves when a request fails, is never answered or loses its connection. Add a repeatable `--fault` option taking `<path>=<answer>`, where the answer is an HTTP error status from 400 to 599, `hang` or `drop`. It applies to requests for exactly that path, whatever the method or query. Announce the configured faults at startup and mark affected requests in the log. A malformed value should end the program with exit code 2. Without the option, output and answers stay as they are.

The program's only setting of its own today is `portOption`. After parsing, it builds a `DemoBackend`, calls `offerUpdates(true)`, connects a logger to `requestReceived` and enters the event loop. Nothing on that path lets the person running it change an answer. A client developer who wants to look at an error state by hand, such as a 503 on one screen or a request that never returns, therefore has no way to get it from this program. Those states are easy to get wrong in a client, and a development server is the natural place to produce them.

The server class already has what is needed. `FakeBackend::intercept` takes a function that sees each request before the routes do and returns true when it has answered, and its declaration describes it as the way to inject a fault on any path. `FakeRoute` offers `reply`, `hang` and `drop`. So the work in this program is to turn command-line text into calls on that interface, and to report clearly what it does.

The other approach would be to script a route with `server.on` for each fault. That requires a method, so one fault would need several routes, and an exact route for a path would replace the demo route only for the methods I think of. `intercept` covers every method with one lookup on the path, and a concrete path works even where the demo world serves it through a pattern. I install the function only when at least one fault is given, so an ordinary run never touches the hook. It still has to be checked that `DemoBackend` does not use `intercept` for something of its own, because a second call probably replaces the first function.

For the syntax I choose `<path>=<answer>` with an option that may be repeated, since `QCommandLineParser::values` returns every occurrence. A path may itself contain an equals sign, so `parseFault` splits at the last one. The path must begin with a slash and must not contain a question mark: `RecordedRequest::path` excludes the query, so a fault on `/a?b=1` could never match, and refusing it is kinder than ignoring it silently. That same field stays percent-encoded, so the path has to be given as the client sends it, and the comment on `Fault::path` says so.

The accepted statuses run from 400 to 599, because the option is about failures; a 200 with an invented body would be a different feature. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside that range, so a single comparison refuses both `abc` and 200. For an error status the body comes from `demo::refusal`, the demo world's helper for a refusal with a message, so the client should get the envelope it already knows how to read.

Take `--fault /user/v1/x=503`. At present `parser.process(app)` treats it as an unknown option and exits before any server exists. With the new code, `parseFault` yields the path `/user/v1/x` and the status 503, startup prints `Fault on /user/v1/x: 503`, and a GET to that path is logged as `GET /user/v1/x (fault: 503)` and answered with that status. A GET to `/user/v1/y` finds no entry in `faults`, so the function returns false, the routes answer it, and its log line is `GET /user/v1/y`, exactly as the present format string produces it.

Now take `--fault /user/v1/x=200`. The split succeeds, but 200 is below 400, so `parseFault` returns no value. The program prints what `--fault` wants, quotes the rejected text on stderr and returns 2, the code a bad port already gets. This check stands before the `try` block, so no port is opened for a run that was mistyped. If the same path is given twice, `QMap::insert` overwrites the earlier entry and the last one counts, which is the usual expectation for command-line options.

The log and startup lines need some care because percent-encoded paths contain sequences such as `%20`. Chained `arg` calls could take part of an inserted path for a placeholder. The present log line avoids this by passing its strings in one multi-argument `arg`, and I keep that form in both new messages. The startup lines for the faults come after the existing ones, so a script waiting for the "listening" line still finds it in the same place.

On lifetimes, both lambdas capture `faults` by reference. The map is declared in `main` outside the `try` block, so it outlives the backend and the event loop that runs inside that block. The comment above `say` describes what the program reads and what exit code 2 means, so it has to mention faults as well.

A test that starts the program should pin down a few things: a faulted path returns its status for both GET and POST, and also with a query; `drop` closes the connection without an answer; another path is still served normally; and `/x=200`, `/x` and `x=503` all exit with 2. The real-time path is worth a manual look, because a WebSocket handshake may be handed over before `intercept` is consulted, in which case a fault there would have no effect on it.

@@ -4,18 +4,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using halvo::test::DemoBackend;
 
 namespace {
 
-// Runs the demo backend as a command-line program: it reads the port, starts the server, prints
-// how to reach it and then logs each request until the event loop ends. Everything meant for the
-// user goes through say(), while errors go to stderr. The exit code is 2 for a bad port and 1 when
-// an exception ends the run.
+// What --fault makes the server do on one path instead of its usual answer.
+struct Fault {
+    QString path; // as the client sends it: percent-encoded, without the query
+    QString answer; // "hang", "drop" or the HTTP status, as given
+    int status = 0; // 0 for "hang" and "drop"
+};
+
+// Reads "/path=503", "/path=hang" or "/path=drop"; none when the text is no such fault.
+std::optional<Fault> parseFault(const QString &text)
+{
+    // The last "=", because the path may hold one itself.
+    const auto split = text.lastIndexOf(u'=');
+    if (split < 0 || !text.startsWith(u'/'))
+        return std::nullopt;
+    Fault fault;
+    fault.path = text.left(split);
+    fault.answer = text.mid(split + 1);
+    // Requests are matched without their query, so a path with one would never match.
+    if (fault.path.contains(u'?'))
+        return std::nullopt;
+    if (fault.answer == QStringLiteral("hang") || fault.answer == QStringLiteral("drop"))
+        return fault;
+    // toInt() gives 0 for text that is no number, which the range refuses too.
+    fault.status = fault.answer.toInt();
+    if (fault.status < 400 || fault.status > 599)
+        return std::nullopt;
+    return fault;
+}
+
+// Runs the demo backend as a command-line program: it reads the port and the faults, starts the
+// server, prints how to reach it and then logs each request until the event loop ends. Everything
+// meant for the user goes through say(), while errors go to stderr. The exit code is 2 for a bad
+// port or fault and 1 when an exception ends the run.
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -38,6 +70,11 @@
         QStringLiteral("Port to listen on (default %1; 0 picks a free one).").arg(DemoBackend::kDefaultPort),
         QStringLiteral("port"), QString::number(DemoBackend::kDefaultPort));
     parser.addOption(portOption);
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Make requests to a path fail: the answer is a status from 400 to 599, "
+                       "\"hang\" or \"drop\". Can be given more than once."),
+        QStringLiteral("path=answer"));
+    parser.addOption(faultOption);
     // Prints the text and exits by itself for --help or an unknown option, so the code below sees
     // a parsed command line.
     parser.process(app);
@@ -51,16 +88,51 @@
         return 2;
     }
 
+    // By path; the last fault given for a path counts.
+    QMap<QString, Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        const std::optional<Fault> fault = parseFault(value);
+        if (!fault) {
+            std::fprintf(stderr,
+                "halvo_devbackend: --fault wants /path=<400 to 599>, /path=hang or /path=drop, "
+                "not \"%s\"\n",
+                qPrintable(value));
+            return 2;
+        }
+        faults.insert(fault->path, *fault);
+    }
+
     try {
         DemoBackend backend(static_cast<quint16>(port));
         backend.offerUpdates(true);
         halvo::test::FakeBackend &server = backend.server();
+        if (!faults.isEmpty()) {
+            server.intercept([&faults](const halvo::test::RecordedRequest &request,
+                                 halvo::test::FakeRoute &route) {
+                const auto fault = faults.constFind(request.path);
+                if (fault == faults.cend())
+                    return false; // the routes answer
+                if (fault->status != 0)
+                    route.reply(fault->status, halvo::test::demo::refusal("Fault set with --fault"));
+                else if (fault->answer == QStringLiteral("hang"))
+                    route.hang();
+                else
+                    route.drop();
+                return true;
+            });
+        }
         // One line per request; bodies (which carry the password) are neither logged nor kept.
-        QObject::connect(&server, &halvo::test::FakeBackend::requestReceived, &server, [&server] {
+        QObject::connect(&server, &halvo::test::FakeBackend::requestReceived, &server, [&server, &faults] {
             // A copy, because clearRequests() empties the server's record once the line is
             // printed.
             const halvo::test::RecordedRequest request = server.lastRequest();
-            say(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+            const auto fault = faults.constFind(request.path);
+            const QString mark = fault == faults.cend()
+                ? QString()
+                : QStringLiteral(" (fault: %1)").arg(fault->answer);
+            say(QStringLiteral("%1 %2%3")
+                    .arg(QString::fromLatin1(request.method), request.path, mark));
             server.clearRequests();
         });
         const halvo::test::DemoAccount account = DemoBackend::account();
@@ -79,6 +151,8 @@
         say(QStringLiteral("Real-time channel (STOMP over WebSocket) on ws://127.0.0.1:%1%2")
                 .arg(backend.port())
                 .arg(QString::fromStdString(realtime)));
+        for (const Fault &fault : std::as_const(faults))
+            say(QStringLiteral("Fault on %1: %2").arg(fault.path, fault.answer));
         // Blocks inside the try block, which keeps backend alive for as long as requests are
         // served.
         return QCoreApplication::exec();
